The Q-value kinematics tests check the "nothing comes out" cases only in part. Most impossible reactions have just the emitted energy or just K compared with zero, and level -1 is checked only for its flag. A NaN or leftover number in another field would therefore pass, although the header promises zeros. No check asks for the level just past the end of a level list, and none covers a Q-value reaction beyond its largest angle. Please check the energies and both derivatives in these cases, add the two missing ones, and make failures say which case broke.

The checks for impossible reactions are uneven. For the endothermic case with Q = -5 MeV and 1000 keV deuterons, the test compares `emittedEnergy`, `K` and `dK` with zero. After that, each call gets a single comparison: `emittedEnergy` for zero incident energy and for the negative root, and `K` for the incident energy of -10 keV and for the two sets of nonsense masses. The header says that the result is all zero where the reaction cannot send a particle to the angle, so most of that promise is untested.

The gap matters most at zero incident energy. `dK` is defined as d(E3/E1)/dtheta, so E1 is a divisor. With Q = 2.722 MeV and masses 2, 1 and 12, the two-body formula itself does not vanish at E1 = 0: it gives 13/14 of Q, about 2.53 MeV. The zero is therefore a deliberate convention and not something that the arithmetic delivers. If the function returned an `emittedEnergy` of 0 together with a NaN in `dK`, the present line would pass, because it reads only `emittedEnergy`. With the new check the same result fails, since NaN does not compare equal to 0.0.

The level checks have a similar weakness. Level 2 without a level list is tested for `levelKnown`, `K` and `surfaceEnergy`, while level -1 is tested only for `levelKnown`. A state for level -1 with the flag false but a `surfaceEnergy` of, say, 3627.7 keV satisfies the present lines. The header describes an unknown level as all zero, so I want both levels to go through the same set of comparisons: the flag, `K`, `dK`, `surfaceEnergy` and `emittedEnergy`.

The boundary of a level list that does have entries is also open here. The unknown-level checks in the ground-state test run without a list, and an empty list does not reveal a comparison that is off by one in a way that a filled list would. The test that subtracts 3.089443 MeV already has a list holding levels 0 and 1, so asking for level 2 there hits the first index past the end. If the lookup accepted an index equal to the size, it would read beyond the array, and the new check is the natural place to notice that.

I put the comparisons into two small helpers next to `kQdp`. `ExpectUnknownLevel` takes the input by value and sets the level on its copy, so the caller's input stays as it was and the same helper serves both tests. `ExpectNoEmission` takes a finished `QValueResult`. Repeating three `EXPECT_EQ` lines after each call would also work, but it makes the next forgotten field easy to miss. A table with a loop is another option, but it would restate the masses and Q-values of every case for little gain.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the call. Each helper therefore opens a `SCOPED_TRACE`, with the level number in one and a short reason in the other. A failure then names, for example, "negative root" or level -1.

I also add the case of an angle that is too large, which the header lists among the reasons for a zero result. For 4He on 1H with Q = 0, the largest angle is asin(1/4), or 14.48 degrees, so 20 degrees has no real root. With mass numbers, the term under the root is proportional to 16 cos²(20°) - 15, about -0.87. This differs from the existing 170 degree case with Q = -0.1 MeV, where the term is slightly positive and the root itself is negative.

The comparisons stay exact, because these zeros are results by convention and not rounded quantities. I leave `effectiveQ` out of the unknown-level helper: the complaint is about what is emitted, and whether the engine clears that field still has to be checked. No existing comparison is dropped, and the engine itself needs no change if it keeps to its header.

@@ -114,6 +114,26 @@
 // same 2.72174). Rounded to the usual 2.722 MeV.
 constexpr double kQdp = 2.722;
 
+// The reaction sends no particle to the angle: the energy and both derivatives are zero.
+void ExpectNoEmission(const QValueResult& r, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(r.emittedEnergy, 0.0);
+  EXPECT_EQ(r.K, 0.0);
+  EXPECT_EQ(r.dK, 0.0);
+}
+
+// A level that the level list does not hold: flagged as unknown, and nothing is emitted.
+void ExpectUnknownLevel(KinematicsInput in, int level) {
+  SCOPED_TRACE(level);
+  in.level = level;
+  const KinematicState st = Kinematics(in);
+  EXPECT_FALSE(st.levelKnown);
+  EXPECT_EQ(st.K, 0.0);
+  EXPECT_EQ(st.dK, 0.0);
+  EXPECT_EQ(st.surfaceEnergy, 0.0);
+  EXPECT_EQ(st.emittedEnergy, 0.0);
+}
+
 TEST(KinematicsQValue, DeuteronsOnCarbonTwelveAt150Degrees) {
   // E_d = 2000 keV, protons at 150 deg, mass numbers 2, 1, 12. Energy and momentum
   // conservation solved numerically (bisection on E3, residual 13C) gives
@@ -142,6 +162,8 @@
   EXPECT_NEAR(st.effectiveQ, kQdp - 3.089443, 1e-12);
   EXPECT_NEAR(st.surfaceEnergy, 984.6963106240554, 1e-6);
   EXPECT_DOUBLE_EQ(st.emittedEnergy, st.surfaceEnergy);
+  // The list holds levels 0 and 1, so level 2 is the first one past its end.
+  ExpectUnknownLevel(in, 2);
 }
 
 TEST(KinematicsQValue, GroundStateNeedsNoLevelFileButAnExcitedOneDoes) {
@@ -152,13 +174,9 @@
   in.e0 = 2000.0;
   in.qm = kQdp;
   EXPECT_NEAR(Kinematics(in).surfaceEnergy, 3627.7195340411845, 1e-6);
-  in.level = 2;  // no level list: the energy of level 2 is unknown
-  const KinematicState st = Kinematics(in);
-  EXPECT_FALSE(st.levelKnown);
-  EXPECT_EQ(st.K, 0.0);
-  EXPECT_EQ(st.surfaceEnergy, 0.0);
-  in.level = -1;
-  EXPECT_FALSE(Kinematics(in).levelKnown);
+  // No level list: the energy of level 2 is unknown; a negative level does not exist.
+  ExpectUnknownLevel(in, 2);
+  ExpectUnknownLevel(in, -1);
 }
 
 TEST(KinematicsQValue, DerivativesMatchTheSlopesOfTheEmittedEnergy) {
@@ -186,19 +204,19 @@
 TEST(KinematicsQValue, ImpossibleReactionsGiveZero) {
   const ReactionMasses dp{2.0, 1.0, 12.0};
   // Endothermic below threshold: Q = -5 MeV with 1 MeV deuterons.
-  QValueResult r = QValueKinematics(150.0 * kDeg, -5.0, 1000.0, dp);
-  EXPECT_EQ(r.emittedEnergy, 0.0);
-  EXPECT_EQ(r.K, 0.0);
-  EXPECT_EQ(r.dK, 0.0);
+  ExpectNoEmission(QValueKinematics(150.0 * kDeg, -5.0, 1000.0, dp), "below threshold");
   // No incident energy, or a negative one.
-  EXPECT_EQ(QValueKinematics(150.0 * kDeg, kQdp, 0.0, dp).emittedEnergy, 0.0);
-  EXPECT_EQ(QValueKinematics(150.0 * kDeg, kQdp, -10.0, dp).K, 0.0);
+  ExpectNoEmission(QValueKinematics(150.0 * kDeg, kQdp, 0.0, dp), "no incident energy");
+  ExpectNoEmission(QValueKinematics(150.0 * kDeg, kQdp, -10.0, dp), "negative energy");
   // Endothermic with a backward direction that only the negative root would reach:
   // 4He on 1H with Q = -0.1 MeV at 170 deg.
-  EXPECT_EQ(QValueKinematics(170.0 * kDeg, -0.1, 1000.0, {4.0, 4.0, 1.0}).emittedEnergy, 0.0);
+  const ReactionMasses heOnH{4.0, 4.0, 1.0};
+  ExpectNoEmission(QValueKinematics(170.0 * kDeg, -0.1, 1000.0, heOnH), "negative root");
+  // With Q = 0 the largest angle is asin(1/4) = 14.48 deg: no real root at 20 deg.
+  ExpectNoEmission(QValueKinematics(20.0 * kDeg, 0.0, 1000.0, heOnH), "beyond largest angle");
   // Nonsense masses.
-  EXPECT_EQ(QValueKinematics(150.0 * kDeg, kQdp, 1000.0, {0.0, 1.0, 12.0}).K, 0.0);
-  EXPECT_EQ(QValueKinematics(150.0 * kDeg, kQdp, 1000.0, {2.0, 1.0, -12.0}).K, 0.0);
+  ExpectNoEmission(QValueKinematics(150.0 * kDeg, kQdp, 1000.0, {0.0, 1.0, 12.0}), "M1 = 0");
+  ExpectNoEmission(QValueKinematics(150.0 * kDeg, kQdp, 1000.0, {2.0, 1.0, -12.0}), "Mt < 0");
 }
 
 TEST(KinematicsQValue, PhotonsCarryTheReactionEnergy) {
